When something goes wrong between the fork and the start of the tool, run_tool on POSIX hosts returns exit status 127 and no reason. A missing working directory, a standard stream that cannot be set up, or a failed switch to an unprivileged user all look like the tool itself exiting with 127. In those cases run_tool should throw an error that names the failed step and the system's reason. If only the program cannot be executed, keep status 127, as a shell does, but give the reason in the result's standard error text. Runs that start must behave as before.

The child branch of run_tool does a good deal of work before it executes anything. It changes directory, arranges standard input, standard error and standard output, may switch to nobody, and then calls execvp. Each failure among these ends in the same `_exit(127)`, either directly or inside redirect. The parent then turns the wait status into result.status, so the test sees 127 and has no way to tell which of these steps failed, or whether the tool started at all.

That matters because 127 is a legitimate exit status for a program. A test that expects some other status fails with a number that points at the tool, although the fault lies in the test's own arrangements. A test that only expects a non-zero status is worse off, since it can pass without the tool ever having run.

Take a run whose dir is /tmp/absent, which does not exist. Today chdir fails, the child exits, and the caller receives status 127 with out and err both empty, because there is no stdout or stderr file to read back. With the new code the child records the directory step with ENOENT, and the parent throws an error whose text starts with "cannot enter /tmp/absent" and goes on with the system's message for ENOENT.

The child knows the errno but the parent has to report it, so I need a channel between them. The usual answer is a pipe whose ends are close-on-exec. If execvp succeeds, the write end disappears with the old process image and the parent reads end of file. If any step fails, the child writes a small record of the step and its errno, then exits. The tool inherits neither end, so its descriptor table looks the same as it does now.

I consider printing a message from the child to its standard error instead, but that does not cover the ground. Standard error is only redirected after the directory change and the standard input setup, so earlier failures would write to the test runner's own stream. Formatting a message after fork is also best avoided, because strerror and string allocation are not async-signal-safe. Sending two small values with write is safe, and the parent can build the text at leisure.

Reserving a special exit status is no better, because any number I choose is also one that the tool could return, and it would carry no errno. I do keep 127 as the child's exit status even when it reports a failure. If the write to the pipe were itself to fail, the caller would then get exactly what it gets today.

Setup failures and a failed execvp deserve different treatment. When the directory, a stream or the user cannot be set up, the run that the test asked for does not exist, and no result describes it honestly. The header already promises an exception for a run that the platform cannot make as asked, so throwing fits that spirit. I use std::system_error, which derives from std::runtime_error, the type that run_tool already throws for fork and waitpid failures.

A program that cannot be executed is a different matter. tool_run::wrapper lets a test name a program such as strace, and a caller may well treat 127 as a sign that it is not installed. I have not checked the callers for this, so the status should stay. What a shell adds is a line on standard error, and I add the same to result.err. With a wrapper of strace that is not found, the caller gets status 127 with an empty err today. Afterwards it gets status 127 and an err of "cannot start strace: " followed by the system's message and a newline.

The order of events in the parent needs care. It would be tempting to read the pipe before calling while_running, so that the callback only runs once the tool has started. However, with tool_stdout::file the out_file could be a FIFO, and opening it for writing blocks until someone opens it for reading. If while_running is what opens the reader, waiting for the child first would deadlock. I therefore read the report after waitpid, when the child has either written its record or lost its write end, and while_running stays where it is.

The parent must close its own copy of the write end, otherwise a read on the empty pipe would never see end of file. I do this right after the fork, beside the other descriptors that only the child needs. Reading after waitpid also means that the child is already reaped when the exception leaves run_tool, so a setup failure leaves no zombie behind.

Descriptor numbers are another trap. If the test runner itself starts with standard input closed, pipe may return 0, and the child would then overwrite its own reporting channel when it arranges its streams. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that and sets the close-on-exec flag in the same call. It also avoids pipe2, which not every POSIX host has. A small class owns the two ends, so they are closed as well when fork fails or while_running throws.

Inside the child, redirect should return whether it succeeded instead of exiting, because the caller knows which stream it is arranging. The branches for standard input and for standard output then set one flag that is checked after each group. Nothing runs between the failing call and that check, so errno still holds the right value when it is recorded. A run with tool_stdout::given and the default out_fd of -1, for example, fails in dup2 with EBADF and is reported as a standard output failure.

The messages should name what a maintainer needs to look at. For the directory step that is run.dir, for an execution failure it is the program, and for standard output it is /dev/full or out_file where the run uses one. The case of /dev/full is worth naming because it does not exist on every POSIX system, and "cannot use /dev/full as standard output" explains itself where 127 does not.

Tests should pin down both kinds of outcome. A run in a missing directory should throw std::system_error with the code for ENOENT, and so should a tool_stdout::file run whose out_file does not exist, since that case opens without `O_CREAT`. A run with a wrapper that is not installed should return status 127 and name the wrapper in err. An ordinary run should keep its status, out and err as they are, which the existing tests probably cover already.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run_tool.hpp"
 
@@ -44,16 +46,111 @@
 // The emulator's option that sets the tool's argv[0], if it has one.
 const std::string argv0_option = KESTRIN_LAUNCHER_ARGV0_OPTION;
 
-// In the child: point descriptor `fd` at `path`, or die.
-void redirect(int fd, const char *path, int flags)
+// What the child does until the tool runs, in order; any of it can fail.
+enum class setup_step { directory, standard_input, standard_error, standard_output, user, start };
+
+// The step that stopped the child, and the errno it failed with.
+struct setup_failure {
+    setup_step step;
+    int error;
+};
+
+// A pipe on which the child tells the parent what stopped it. Both ends close
+// on exec, so a tool that starts leaves the pipe empty and does not inherit it.
+class setup_report {
+public:
+    setup_report()
+    {
+        std::array<int, 2> ends{-1, -1};
+        if (pipe(ends.data()) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        // Copies clear of descriptors 0 to 2, which the child replaces.
+        reader = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        writer = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[0]);
+        close(ends[1]);
+        if (reader < 0 || writer < 0) {
+            close(reader);
+            close(writer);
+            throw std::runtime_error("cannot copy a pipe's descriptors");
+        }
+    }
+    setup_report(const setup_report &) = delete;
+    setup_report &operator=(const setup_report &) = delete;
+    ~setup_report()
+    {
+        close(reader);
+        close_writer();
+    }
+
+    // In the child: tell of `step` and errno, and die.
+    [[noreturn]] void fail(setup_step step) const
+    {
+        const setup_failure failure{step, errno};
+        // If even this fails, the status is all that the parent learns.
+        [[maybe_unused]] const ssize_t sent = write(writer, &failure, sizeof failure);
+        _exit(127);
+    }
+
+    void close_writer()
+    {
+        if (writer >= 0) {
+            close(writer);
+            writer = -1;
+        }
+    }
+
+    // In the parent, after close_writer() and the child's end: what stopped it, if anything.
+    std::optional<setup_failure> failure() const
+    {
+        setup_failure told{};
+        if (read(reader, &told, sizeof told) != static_cast<ssize_t>(sizeof told)) {
+            return std::nullopt;
+        }
+        return told;
+    }
+
+private:
+    int reader = -1;
+    int writer = -1;
+};
+
+std::string describe(setup_step step, const tool_run &run, const std::string &program)
+{
+    switch (step) {
+    case setup_step::directory:
+        return "cannot enter " + run.dir.string();
+    case setup_step::standard_input:
+        return "cannot set up standard input";
+    case setup_step::standard_error:
+        return "cannot set up standard error";
+    case setup_step::standard_output:
+        if (run.out == tool_stdout::full || run.out == tool_stdout::file) {
+            const bool full = run.out == tool_stdout::full;
+            return "cannot use " + (full ? "/dev/full" : run.out_file.string()) +
+                   " as standard output";
+        }
+        return "cannot set up standard output";
+    case setup_step::user:
+        return "cannot become an unprivileged user";
+    case setup_step::start:
+        break;
+    }
+    return "cannot start " + program;
+}
+
+// In the child: point descriptor `fd` at `path`; if false, errno says why not.
+bool redirect(int fd, const char *path, int flags)
 {
     const int opened = open(path, flags, 0644);
     if (opened < 0 || dup2(opened, fd) < 0) {
-        _exit(127);
+        return false;
     }
     if (opened != fd) {
         close(opened);
     }
+    return true;
 }
 
 } // namespace
@@ -120,6 +217,7 @@
     const auto out_path = run.dir / "stdout";
     const auto err_path = run.dir / "stderr";
     const std::string program = launched ? words.front() : tool_path();
+    setup_report report;
 
     // The pipes of a standard input given as bytes, and of a reader that has gone.
     std::array<int, 2> in{-1, -1};
@@ -145,41 +243,44 @@
     }
     if (pid == 0) {
         if (chdir(run.dir.c_str()) != 0) {
-            _exit(127);
-        }
+            report.fail(setup_step::directory);
+        }
+        bool ready = true;
         if (run.stdin_closed) {
             close(0);
         } else if (run.stdin_bytes) {
-            if (dup2(in[0], 0) < 0) {
-                _exit(127);
-            }
+            ready = dup2(in[0], 0) >= 0;
         } else {
-            redirect(0, "/dev/null", O_RDONLY);
-        }
-        redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            ready = redirect(0, "/dev/null", O_RDONLY);
+        }
+        if (!ready) {
+            report.fail(setup_step::standard_input);
+        }
+        if (!redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+            report.fail(setup_step::standard_error);
+        }
         switch (run.out) {
         case tool_stdout::captured:
-            redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            ready = redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
             break;
         case tool_stdout::full:
-            redirect(1, "/dev/full", O_WRONLY);
+            ready = redirect(1, "/dev/full", O_WRONLY);
             break;
         case tool_stdout::closed:
             close(1);
             break;
         case tool_stdout::file:
-            redirect(1, run.out_file.c_str(), O_WRONLY | O_TRUNC);
+            ready = redirect(1, run.out_file.c_str(), O_WRONLY | O_TRUNC);
             break;
         case tool_stdout::given:
-            if (dup2(run.out_fd, 1) < 0) {
-                _exit(127);
-            }
+            ready = dup2(run.out_fd, 1) >= 0;
             break;
         case tool_stdout::gone:
-            if (dup2(gone[1], 1) < 0) {
-                _exit(127);
-            }
-            break;
+            ready = dup2(gone[1], 1) >= 0;
+            break;
+        }
+        if (!ready) {
+            report.fail(setup_step::standard_output);
         }
         // As a shell starts it, whatever the test runner ignores.
         signal(SIGPIPE, SIG_DFL);
@@ -187,27 +288,41 @@
         constexpr uid_t nobody = 65534;
         if (run.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            _exit(127);
+            report.fail(setup_step::user);
         }
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        report.fail(setup_step::start);
     }
     for (const int fd : {in[0], gone[1]}) {
         if (fd >= 0) {
             close(fd);
         }
     }
+    // Else reading the report would wait for this process's own copy.
+    report.close_writer();
     if (run.while_running) {
         run.while_running();
     }
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid) {
         throw std::runtime_error("waitpid failed");
+    }
+
+    // Read only now: the child may need while_running to get through its setup.
+    const std::optional<setup_failure> failure = report.failure();
+    if (failure && failure->step != setup_step::start) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, run, program));
     }
 
     tool_result result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = run.out == tool_stdout::captured ? slurp(out_path) : "";
     result.err = slurp(err_path);
+    if (failure) {
+        // As from a shell: status 127, and the reason on standard error.
+        result.err += describe(failure->step, run, program) + ": " +
+                      std::generic_category().message(failure->error) + "\n";
+    }
     return result;
 }
